When the server sends a statistic body whose operation, OS or network value is not in our schema, the debug text says nothing about it. `operation()` returns -1, and the dump looks as if the field had never been sent, so a log cannot tell a newer peer from an empty notice. The dump of a statistics body should also show such a value for these three fields, as a number and clearly marked as unknown, after the members it already prints. If a field carries several unknown values, the last one is enough. `operation()` should keep returning -1 for a body that holds only an unknown operation.

`StatisticsBody::toString()` decides what to print from the presence flags of the typed fields in `pb_`. That works for values the schema knows. For an enum field, though, the protobuf runtime does not put an unrecognised number into the typed field. It keeps it with the fields outside the schema, and the presence flag stays false. The comments in `wireparse.h` state this rule for unpacked enum values, and they add that serializing the message again reproduces them.

The information is therefore still in `pb_`, but neither `operation()` nor the dump reveals it. Take a body with the two bytes 08 09, which is field 1 as a varint with the value 9, assuming that `operation` is field 1. Today `has_operation()` is false, `operation()` returns -1 and the dump has no operation member. An empty body gives exactly the same picture. With the new lines `operation()` still returns -1, but the dump contains `unknown_operation : 9`.

I want this in the dump and not in `operation()`. The chat client passes the result of `operation()` straight to its handler, and -1 is the agreed answer for "nothing usable here". Returning 9 would push a number into code that probably expects only the listed operations. The debug text is read by people, so an extra member there informs without changing any decision. I add a comment at `operation()` so that the next reader knows where the lost number can be found.

The direct way to reach the value would be `unknown_fields()` on the message, but its type depends on whether the schema is generated for the full or the lite runtime. The full runtime returns an `UnknownFieldSet`, while the lite one returns a plain string. I would rather not tie this code to that choice. Serializing `pb_` and walking the result works with both, and `wire::nextField` already does the difficult part of stepping over one field of any wire type.

`nextField` reports the field number and the wire type, but it hands out content only for length-delimited fields. For a varint I therefore remember where the field starts, and I read two varints from there: the tag, which I discard, and the value. A small `readVarint` is enough. It stops at the end of the field that `nextField` has just accepted and never shifts by 64 bits or more. The value is cut to an `int`, as enum values are on the wire, so a ten-byte encoding of -1 prints as -1.

The next question is how to tell an unknown value from a known one. The generated `_IsValid` functions would do it, but a simpler test suffices. A serialized body holds at most one valid value per enum field, namely the one the typed getter returns. Any other varint under that field number must come from outside the schema. If the typed field is absent, the getter returns its default, which is itself a valid enum value, so an unknown number can never equal it. Comparing with the getter therefore works for present and absent fields alike, and all three fields can share one helper.

A body can carry both kinds of value. With the bytes 08 05 08 09 the typed field holds 5 and the 9 is kept aside. The dump prints `operation : 5` today and will print `unknown_operation : 9` as well. I keep both, because hiding either would mislead the reader. The dump does not say which of the two came first on the wire, and that seems acceptable for debug text. If several unknown values occur for one field, the last one is printed, which matches how a repeated scalar is normally read.

The new members come just before `endObj()`, after `chat_time`. The existing members keep their order and text, and a body without unknown enum values produces the same dump as before. The values go through the `long long` form of `setValue`, so a peer can contribute only digits and a minus sign, and no control character can enter a log line this way. The base item's dump also builds a `StatisticsBody` from its payload, so it gains the same members without further work.

The cost is one serialization and three short walks per dump. These bodies hold a handful of scalars and short texts, and the work happens only when someone asks for the debug text, so I see no reason to cache anything.

A test should parse 08 09 and check that `operation()` is -1 while the dump contains `unknown_operation : 9`. It should also cover the mixed body with 5 and 9, an unknown value of -1, and an unknown network value. A last case should show that a body with only known values has no member starting with `unknown_`. Any existing test that compares the whole dump of a body with an unrecognised enum value would need a look, though I expect such a case is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Wraps the wire message of a STATISTIC item and ties it to the item that carries it.
  * StatisticsBody keeps its state in pb_, so parsing, access, serialization and debug text work on
- * the same message. Statistics owns a heap body: for a new item it serializes the body into the
+ * the same message. A received enum value that the schema does not know is kept in pb_ outside the
+ * typed field; toString() prints it as an "unknown_..." member.
+ * Statistics owns a heap body: for a new item it serializes the body into the
  * payload at construction, for a received one it parses the payload into a new body. A null body_
  * is a normal state, which operation() answers with -1 and payloadToString() with an empty text.
  */
@@ -11,9 +13,45 @@
 
 #include "statisticsbody.pb.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorvel::protocol {
 namespace {
 
+// Reads the varint at `p` and moves `p` past it, never beyond `end`.
+uint64_t readVarint(const uint8_t*& p, const uint8_t* end) {
+    uint64_t value = 0;
+    for (int shift = 0; p < end && shift < 64; shift += 7) {
+        const uint8_t byte = *p++;
+        value |= static_cast<uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) break;
+    }
+    return value;
+}
+
+// The last value of the enum field `fieldNumber` in `bytes` that lies outside the schema, if any.
+// `bytes` is a serialized body and `known` what the typed getter of the field returns. A serialized
+// body holds no other valid value of the field, so every value that differs from `known` is unknown.
+std::optional<int> unknownEnumValue(const std::string& bytes, int fieldNumber, int known) {
+    std::optional<int> unknown;
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint8_t* const end = p + bytes.size();
+    while (p < end) {
+        const uint8_t* field = p;
+        uint64_t number = 0;
+        int wireType = 0;
+        std::string_view content;
+        if (!wire::nextField(p, end, number, wireType, content)) break;
+        if (wireType != 0 || number != static_cast<uint64_t>(fieldNumber)) continue;
+        readVarint(field, p);  // the tag
+        const int value = static_cast<int>(readVarint(field, p));
+        if (value != known) unknown = value;
+    }
+    return unknown;
+}
 
 }  // namespace
 
@@ -28,6 +66,8 @@
 
 bool StatisticsBody::parseFromString(const std::string& data) { return parseWireMessage(pb_, data); }
 
+// A received operation outside the schema does not reach the typed field, so it does not show here;
+// toString() prints it.
 int StatisticsBody::operation() const {
     return pb_.has_operation() ? static_cast<int>(pb_.operation()) : -1;
 }
@@ -78,6 +118,19 @@
         setProperty("chat_time");
         setValue(static_cast<long long>(pb_.chat_time()));
     }
+    // Enum values outside the schema, e.g. from a newer peer, follow the known members.
+    const std::string bytes = pb_.SerializeAsString();
+    const auto addUnknown = [&](const char* name, int fieldNumber, int known) {
+        const std::optional<int> value = unknownEnumValue(bytes, fieldNumber, known);
+        if (!value) return;
+        setProperty(name);
+        setValue(static_cast<long long>(*value));
+    };
+    addUnknown("unknown_operation", quorvel::pb::StatisticsBody::kOperationFieldNumber,
+               static_cast<int>(pb_.operation()));
+    addUnknown("unknown_os", quorvel::pb::StatisticsBody::kOsFieldNumber, static_cast<int>(pb_.os()));
+    addUnknown("unknown_network", quorvel::pb::StatisticsBody::kNetworkFieldNumber,
+               static_cast<int>(pb_.network()));
     endObj();
     return BaseNode::toString();
 }
